When the demo window tests fail on where the outlined object or the Play button is drawn, the output says little more than that a pixel count missed its limit. It gives neither the traced rectangle, nor where the expected colour turned up instead, nor what the button's sample points really show. A missing rectangle is reported without saying which paths the trace does have. Please make these failures carry enough detail to tell a misplaced object from a wrong colour or a missing trace entry without rerunning. What passes or fails must stay as it is.

The two placement tests compare a screenshot with rectangles taken from the trace. Each one looks up a rectangle by event type and path, counts pixels near an expected colour, and compares the counts with fixed limits. The comparisons themselves are sound. The weakness is in what they print when they fail, because everything that explains the count is thrown away as soon as the pixel is counted.

The outline test shows this best. It adds each matching pixel to either `inside` or `outside` and discards its coordinates. If the outline is drawn in the wrong place, `EXPECT_GT` prints a small `inside` value against 150 and the text "too little outline colour around the object". That output does not separate an outline that is missing from one that is drawn elsewhere, although these have quite different causes: the first suggests the outline pass or its colour, the second a projection or trace mismatch.

Take a traced rectangle of 180 by 240 at (400, 200) and an outline that is drawn 300 pixels too far to the right. Today the first failure reports 0 against 150 and the fixed sentence. The second one reports the number of stray pixels against 0, since `inside / 10` is 0. With the new messages, both also state "180x240 at (400, 200)", say "no pixels" for the area around the object, and give the stray pixels as a count with a box such as (696, 196) to (883, 443). The shift can then be read directly from the output.

To get that box I want a small accumulator, `PixelBox`, which keeps the count and the extreme coordinates of the pixels passed to `add`. It replaces the two plain counters, so the count used in the comparison and the count printed in the message come from the same object. The first pixel sets all four edges, because a box that started from its zero defaults would always stretch to the top left corner. An empty box prints "no pixels" instead of a meaningless range.

A box is a coarse summary: two separate patches of colour give one box that covers both. I accept this, because the question after a failure is usually whether the colour is shifted, absent or scattered over the frame, and count and extent together answer that. Printing every matching pixel would bury the result, since an outline that passes already needs more than 150 of them. Writing an annotated picture would add an output file that somebody has to collect, which is more than these messages need.

The button test has a different gap. It samples seven columns in two rows, so 14 points, and demands 10 hits. On failure it prints the number of hits but not which points missed or what colour they had. I want each missed point recorded with its coordinates and its actual colour as `#RRGGBB`. With a button of 200 by 60 at (540, 400), the first sample falls on (565, 412). If the panel shows through there, the message contains a line such as "(565, 412) #202830", while at present only the total is known. Fourteen points is a small enough set to list in full when they all miss.

Sample points can also lie beyond the picture, for example when the traced rectangle is partly off screen. `Png::near` handles this by returning false, but `Png::at` does no bounds check, so the helper that formats a colour must test the coordinates before it reads the pixel. For such a point it returns "outside the frame", which is a useful finding in itself.

The second half of the button test looks for button colour below the button on a grid with a step of 7 pixels. The same `PixelBox` fits there: its count takes the place of `far`, and the message gains the button's rectangle and the box of the stray matches. Since only grid points are examined, the message has to mention the 7 pixel grid, otherwise a reader could take the number for a full pixel count.

The remaining gap is the missing rectangle. Both tests stop with "no object_rect" or "no ui_rect" for a path, and this can mean several things: the event type is absent, the object has another path, or the first event comes too late. I want `DemoRun` to describe what the trace holds for a type, namely each path with the frame of its first event. That description must include events later than the requested frame, because a late first event is one of the cases it should reveal. If no event has the type, the text says so and gives the total number of traced events, so an empty trace stands out too.

There is one more way for `rectOf` to come back empty: it skips events that lack any of `x`, `y`, `w` or `h`. The description still lists the path of such an event. A path that appears with an early frame although no rectangle is found therefore points to incomplete events. An event without a frame number is shown with -1, which the comment should explain.

Verdicts must not move. The limits of 150, `inside / 10`, three quarters of the samples and 40 stay, as do the colour tolerances, the margin and the sampled positions. Only the storage behind the counts changes. The list of paths is built while the assertion message is streamed, so a run that passes does not build it. The text for missed button samples is collected during sampling, but it holds at most 14 short entries, so its cost is negligible beside the full scan of the picture in the outline test.

I see no need for separate tests of these helpers, since they exist only to word the failures of the tests around them. What matters is that both tests keep the same conditions. The stream operators belong next to `Rect` and `PixelBox` in the same namespace, so that the assertion macros find them when a message is streamed. Beyond that, only a few standard headers are needed, for `std::min` and `std::max`, the map of paths and the string streams.

@@ -7,13 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
 struct Rect {
   double x = 0, y = 0, w = 0, h = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// How many pixels matched and the box around them: a failure can say where a colour went.
+struct PixelBox {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  if (!b.count) return os << "no pixels";
+  return os << b.count << " pixels from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+            << b.bottom << ")";
+}
+
+// A pixel's colour as #RRGGBB, for failure messages.
+std::string colourAt(const Png& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return "outside the frame";
+  const unsigned char* p = s.at(x, y);
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
 
 struct DemoRun {
   bool skipped = false;
@@ -56,6 +91,20 @@
       out = Rect{e["x"].get<double>(), e["y"].get<double>(), e["w"].get<double>(), e["h"].get<double>()};
     }
     return out;
+  }
+
+  // What the trace has of `type`, for when rectOf finds nothing: each path with
+  // the frame of its first event, however late (-1: the event names no frame).
+  std::string tracedPaths(const std::string& type) const {
+    std::map<std::string, int> first;
+    for (const json& e : events)
+      if (e.is_object() && e.value("type", "") == type)
+        first.emplace(e.value("path", ""), e.value("frame", -1));
+    if (first.empty()) return "no " + type + " among the " + std::to_string(events.size()) + " traced events";
+    std::ostringstream out;
+    out << "the trace has " << type << " for:";
+    for (const auto& [path, frame] : first) out << "\n  '" << path << "' from frame " << frame;
+    return out.str();
   }
 };
 
@@ -115,41 +164,52 @@
 
 TEST_F(DemoWindow, TheOutlineBandSurroundsTheOutlinedObject) {
   std::optional<Rect> r = run().rectOf("object_rect", kOutlinedPath);
-  ASSERT_TRUE(r) << "no object_rect for '" << kOutlinedPath << "' by frame " << kShotFrame;
+  ASSERT_TRUE(r) << "no object_rect for '" << kOutlinedPath << "' by frame " << kShotFrame << "; "
+                 << run().tracedPaths("object_rect");
   const Png& s = run().shot;
   ASSERT_GT(r->w, 20);
   ASSERT_GT(r->h, 20);
   // The band lies just outside the silhouette, so look a little beyond the bounds.
   const int margin = 10;
-  int inside = 0, outside = 0;
+  PixelBox inside, outside;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       if (!s.near(x, y, kOutline, 40)) continue;
       bool in =
           x >= r->x - margin && x <= r->x + r->w + margin && y >= r->y - margin && y <= r->y + r->h + margin;
-      (in ? inside : outside)++;
+      (in ? inside : outside).add(x, y);
     }
-  EXPECT_GT(inside, 150) << "too little outline colour around the object";
-  EXPECT_LT(outside, inside / 10) << "outline colour away from where the trace puts the object";
+  EXPECT_GT(inside.count, 150) << "too little outline colour around the object, " << *r << ": " << inside
+                               << "; elsewhere: " << outside;
+  EXPECT_LT(outside.count, inside.count / 10)
+      << "outline colour away from where the trace puts the object, " << *r << ": " << outside
+      << "; around it: " << inside;
 }
 
 TEST_F(DemoWindow, ThePlayButtonIsDrawnWhereItsRectIs) {
   std::optional<Rect> r = run().rectOf("ui_rect", kButtonPath);
-  ASSERT_TRUE(r) << "no ui_rect for '" << kButtonPath << "' by frame " << kShotFrame;
+  ASSERT_TRUE(r) << "no ui_rect for '" << kButtonPath << "' by frame " << kShotFrame << "; "
+                 << run().tracedPaths("ui_rect");
   const Png& s = run().shot;
   // Sample a grid inside the rect, away from the label in the middle.
   int hits = 0, samples = 0;
+  std::ostringstream missed;
   for (int i = 1; i < 8; ++i)
     for (double fy : {0.2, 0.8}) {
       int x = static_cast<int>(r->x + r->w * i / 8.0), y = static_cast<int>(r->y + r->h * fy);
       ++samples;
-      hits += s.near(x, y, kButton, 40);
+      if (s.near(x, y, kButton, 40))
+        ++hits;
+      else
+        missed << "\n  (" << x << ", " << y << ") " << colourAt(s, x, y);
     }
-  EXPECT_GE(hits, samples * 3 / 4) << "the button's colour is missing inside its rect";
-  int far = 0;
+  EXPECT_GE(hits, samples * 3 / 4) << "the button's colour is missing inside its rect, " << *r
+                                   << "; other colours at:" << missed.str();
+  PixelBox far;
   for (int y = static_cast<int>(r->y + r->h) + 20; y < s.height; y += 7)
-    for (int x = 0; x < s.width; x += 7) far += s.near(x, y, kButton, 20);
-  EXPECT_LT(far, 40) << "button colour far below the button";
+    for (int x = 0; x < s.width; x += 7)
+      if (s.near(x, y, kButton, 20)) far.add(x, y);
+  EXPECT_LT(far.count, 40) << "button colour far below the button, " << *r << "; on a 7 pixel grid: " << far;
 }
 
 }  // namespace
